The four guardianship-authority data supply entries under "Listázás" say only what format they produce: printed, two Excel formats or csv. Nothing in them tells the user which children the list covers. Each of the four should carry a hint text naming the treasury list of children entitled on their 7th or 14th birthday in the target year, and the form it comes in. Captions, rights and behaviour stay as they are.

The four rows on the `Gyamhatosag` path are built from an object name, a caption, the right `JogGyamhatosagAdatszolgaltatas` and the path, and `opening()` then adds the function. Their captions are "Nyomtatott formátum" and three variants of "Lista exportálása" with the format in brackets. A user who points at one of them learns the format but not the content, although the list is a narrow one: the children entitled on their 7th or 14th birthday in the target year. Since these entries hand out children's personal data, it helps to know what is in the list before choosing one.

The row type already has a `hint` field, and the window builder copies a non-empty hint to both the tool tip and the status tip of the action. None of these four rows sets it, so the means exists but goes unused here. I prefer filling it to lengthening the captions, because the captions are the menu text and a full description would make the submenu very wide. Setting the field directly on a named variable would work too, but for four rows that means four variables ahead of the list, which would pull the rows out of their menu order.

So I want a small helper in `KelbrinTable`, `withKincstarHint()`, that takes a row and the form it comes in. The sentence about the list stands once in the helper, and each row supplies only its ending, so the four hints cannot drift apart in how they describe the content. I apply it to the result of `entry()`, inside `opening()`. The order makes no difference to the finished row, since one sets `hint` and the other sets `open`, and this way the functions stay exactly as they are written. The form is passed as `const char *` and read with `QString::fromUtf8()`, so the accented letters in it come through correctly.

Take `mKincstarXls`. At present its `hint` is empty, so its status tip is empty and its tool tip falls back to the action's text. With the helper, `hint` becomes "A tárgyévben a 7. vagy 14. születésnapjukon jogosult gyermekek kincstári listája: mentés .xls fájlba". For `mKincstarNyomtatott` the same sentence ends in "nyomtatási kép", which fits because `PrintKincstarListaGYVK()` asks for the year and then previews the list. In both rows the name, caption, right, path and function have the same values as before.

The export dialog probably works from the same list as the print, as the shared menu and right suggest; that has to be checked, because the hint makes the same claim for all four. It also has to be checked that the main window has a status bar where the status tip can appear. A test could pin down that the four rows have non-empty hints that differ from one another, that each export's hint contains the extension its function passes, and that the built actions carry the hint as their status tip.

@@ -90,6 +90,16 @@
 // go through kelbrinActionTable().
 struct KelbrinTable : MainActionRows<TfrmMainKelbrin> {
     static KelbrinActionTable build();
+
+    // Gives a row on the Gyamhatosag path its hint: which children the list holds, then the form
+    // it comes in. The captions there name only the format. It goes around entry(), inside
+    // opening(), and leaves every other field of the row as it is.
+    static KelbrinAction withKincstarHint(KelbrinAction a, const char *form)
+    {
+        a.hint = QStringLiteral("A tárgyévben a 7. vagy 14. születésnapjukon jogosult gyermekek kincstári listája: %1")
+                     .arg(QString::fromUtf8(form));
+        return a;
+    }
 };
 
 } // namespace
@@ -217,14 +227,21 @@
                  [](TfrmMainKelbrin &w) { ShowJegyzoiGyamStatDlg(&w, w.UserID()); })
       << opening(entry("aGyamJegyzoStatCella", "Jegyzői statisztika cellái", JogGyamJegyzoiStat, Listazas),
                  [](TfrmMainKelbrin &w) { ShowGyamJegyzoStatCellaFrm(&w, w.UserID(), true); })
-      << opening(entry("mKincstarNyomtatott", "Nyomtatott formátum", JogGyamhatosagAdatszolgaltatas, Gyamhatosag),
+      << opening(withKincstarHint(entry("mKincstarNyomtatott", "Nyomtatott formátum",
+                                        JogGyamhatosagAdatszolgaltatas, Gyamhatosag),
+                                  "nyomtatási kép"),
                  [](TfrmMainKelbrin &w) { PrintKincstarListaGYVK(&w, 1); })
-      << opening(entry("mKincstarXlsx", "Lista exportálása (Excel 2007/2010)", JogGyamhatosagAdatszolgaltatas,
-                       Gyamhatosag),
+      << opening(withKincstarHint(entry("mKincstarXlsx", "Lista exportálása (Excel 2007/2010)",
+                                        JogGyamhatosagAdatszolgaltatas, Gyamhatosag),
+                                  "mentés .xlsx fájlba"),
                  [](TfrmMainKelbrin &w) { ShowKincstarGYVKDlg(&w, w.UserID(), QStringLiteral(".xlsx")); })
-      << opening(entry("mKincstarXls", "Lista exportálása (Excel 97/2003)", JogGyamhatosagAdatszolgaltatas, Gyamhatosag),
+      << opening(withKincstarHint(entry("mKincstarXls", "Lista exportálása (Excel 97/2003)",
+                                        JogGyamhatosagAdatszolgaltatas, Gyamhatosag),
+                                  "mentés .xls fájlba"),
                  [](TfrmMainKelbrin &w) { ShowKincstarGYVKDlg(&w, w.UserID(), QStringLiteral(".xls")); })
-      << opening(entry("mKincstarCsv", "Lista exportálása (Excel csv)", JogGyamhatosagAdatszolgaltatas, Gyamhatosag),
+      << opening(withKincstarHint(entry("mKincstarCsv", "Lista exportálása (Excel csv)",
+                                        JogGyamhatosagAdatszolgaltatas, Gyamhatosag),
+                                  "mentés .csv fájlba"),
                  [](TfrmMainKelbrin &w) { ShowKincstarGYVKDlg(&w, w.UserID(), QStringLiteral(".csv")); })
       << opening(entry("aPTREletkezdXLS", "Excel 97/2003 (.XLS)", JogPTREletkezd, PTREletkezd),
                  [](TfrmMainKelbrin &w) { ExportPTREletkezd(&w, w.UserID(), QStringLiteral("xls")); })
